The program starts the first text editor from a built-in list of names that it finds installed. It ignores the editor the user has set as default for plain text, so people get an editor they did not choose. If their editor is not on the list and no listed one is installed, they are told that none was found. We want the plain-text default recorded in mimeapps.list to come first whenever it can be started by itself, without a terminal or a wrapper command. Otherwise the built-in list applies as today. The "not found" message should mention the default too.

`FindTextEditor` walks `KnownTextEditors()` and asks `QStandardPaths::findExecutable` about each name, so the order of a list written into the program decides which editor the user gets. Nothing in that loop looks at what the user has configured. `StartTextEditor` takes the answer and starts it, or reports that no editor was found when the answer is empty. The cause of the problem is therefore in the finder, and the launch itself can stay as it is.

On a freedesktop system the choice is already stored in a readable form. `mimeapps.list` has a `[Default Applications]` group in which `text/plain` names one or more desktop entries, separated by semicolons. Each entry is a small file whose `[Desktop Entry]` group has an `Exec` line with the command. `QStandardPaths` knows both places, as `ConfigLocation` and `ApplicationsLocation`, and it searches the user's folder before the system folders. That gives the right precedence without building any path by hand.

Opening an empty text file through `QDesktopServices` would also reach the default application, but it needs a temporary file that somebody has to own and delete. It would also present the user with a document they did not ask for. Adding more names to `KnownTextEditors` does not help either, because a longer list still ignores the user's preference. Asking the desktop's configuration first and keeping the list as a fallback solves the actual problem, and `FindTextEditor` still returns either a path or an empty string.

Both file kinds consist of groups and `key=value` lines, so one small reader is enough for them. `QSettings` in its INI format looks tempting, but it gives commas and quotes a meaning of its own, and quotes matter in an `Exec` line. I read line by line with `QFile` instead, track whether the current group is the wanted one, and return the first value whose key matches exactly. A commented line such as `#text/plain=...` does not match, because its key begins with the hash sign. A file that cannot be opened simply yields an empty value.

The delicate part is turning `Exec` into something that `StartTextEditor` can launch, since it calls `QProcess::startDetached(Editor, {})` with no arguments. `QProcess::splitCommand` separates the words and respects double quotes. Words after the program that begin with `%` are field codes for files, and there is no file to pass. Words that begin with `-` are options, which I judge can normally be left out. Any other word suggests that the first one is only a wrapper, as in `env NAME=value myedit %F`, where starting `env` alone would open no editor at all. Such an entry is passed over.

An entry with `Terminal=true` is also passed over. The process is started detached and gets no terminal window, so a console editor would appear to do nothing while `startDetached` still reports success. For the same reason I resolve the program with `findExecutable` before accepting it: an entry left behind by an uninstalled editor gives an empty result and the search goes on. An absolute path in `Exec` works as well, because `findExecutable` accepts one if it points to an executable file.

Take a machine where `text/plain=myedit.desktop` is set, the entry says `Exec=myedit --new-window %U`, and `/usr/bin/myedit` is the only editor installed. Under the present lines no known name matches, so `FindTextEditor` returns an empty string and the user reads that no text editor was found. Under the new lines the words are `myedit`, `--new-window` and `%U`, the last two are acceptable, and the result is `/usr/bin/myedit`. If the entry said `Exec=env LANG=C myedit %U` instead, the word `LANG=C` would rule it out, and the built-in names would be tried as they are now.

The message in `StartTextEditor` has to follow, because "looked for" followed by only the known names would no longer be the whole truth. I keep its opening words and put the default text editor of the desktop ahead of the names. `KnownTextEditors` itself keeps its contents and order, so the joined part of the message is unchanged, and a system with no `mimeapps.list` gets the same editor as before.

There are limits I accept. Desktop environments can ship their own prefixed variants of the defaults file, and I read only `mimeapps.list`, which is where a user's own choice is normally written. The default for plain text may also be something broader than an editor, such as an office program. I would still respect it, since the user or the system has named it for exactly this kind of file.

A test should point the configuration, data and executable search paths at temporary folders, with a fake executable and a desktop entry in place. It should pin down that the configured program beats a known one, that a terminal entry and a wrapped command fall back to the known names, and that a second entry after the semicolon is used when the first is unusable. Any existing test that places a fake editor on the search path probably also needs an isolated configuration folder, so that the developer's own default cannot leak in; that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the support mail link, locates the help page and a text editor, and hands addresses,
  * files and programs to the desktop. OpenHelpPage and StartTextEditor first run their finder and
  * turn an empty answer into an error text, so a missing page or editor is reported before anything
- * is launched.
+ * is launched. The text editor is the desktop's default for plain text when that can be started by
+ * itself, and otherwise the first known editor that is installed.
  */
 #include "dialogs/DesktopLinks.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +19,26 @@
 #ifndef VORLANE_DATA_DIR
 #define VORLANE_DATA_DIR ""
 #endif
+
+// The value of Key in the section [Group] of a desktop entry or mimeapps.list, or empty. QSettings
+// does not fit: it gives commas and quotes a meaning of its own, and Exec lines use quotes.
+static QString ReadEntry(const QString& FileName, const QString& Group, const QString& Key)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    const QString Header = u'[' + Group + u']';
+    bool InGroup = false;
+    while (!File.atEnd()) {
+        const QString Line = QString::fromUtf8(File.readLine()).trimmed();
+        if (Line.startsWith(u'['))
+            InGroup = Line == Header;
+        const auto Equals = Line.indexOf(u'=');
+        if (InGroup && Equals > 0 && Line.left(Equals).trimmed() == Key)
+            return Line.mid(Equals + 1).trimmed();
+    }
+    return {};
+}
 
 QString SupportMailUrl(const QString& ProductTitle)
 {
@@ -45,6 +67,45 @@
     return {};
 }
 
+// The program of a desktop entry when it can be started by itself, or empty.
+static QString ProgramOfEntry(const QString& EntryFile)
+{
+    const QString Group = QStringLiteral("Desktop Entry");
+    // A console editor would be started without a terminal to show itself in.
+    if (ReadEntry(EntryFile, Group, QStringLiteral("Terminal")) == QStringLiteral("true"))
+        return {};
+    const QStringList Words = QProcess::splitCommand(ReadEntry(EntryFile, Group, QStringLiteral("Exec")));
+    if (Words.isEmpty())
+        return {};
+    // Options and field codes (%U) can be left out. Any other word means that the first one is
+    // only a wrapper, such as env, which opens no editor when it is started alone.
+    for (const QString& Word : Words.mid(1)) {
+        if (!Word.startsWith(u'-') && !Word.startsWith(u'%'))
+            return {};
+    }
+    return QStandardPaths::findExecutable(Words.first());
+}
+
+// The default application for plain text, the user's choice before the system's, or empty.
+static QString DefaultTextEditor()
+{
+    const QStringList Lists = QStandardPaths::locateAll(
+        QStandardPaths::ConfigLocation, QStringLiteral("mimeapps.list"));
+    for (const QString& List : Lists) {
+        const QString Entries = ReadEntry(
+            List, QStringLiteral("Default Applications"), QStringLiteral("text/plain"));
+        for (const QString& Entry : Entries.split(u';', Qt::SkipEmptyParts)) {
+            const QString EntryFile = QStandardPaths::locate(
+                QStandardPaths::ApplicationsLocation, Entry.trimmed());
+            const QString Program = EntryFile.isEmpty() ? QString() : ProgramOfEntry(EntryFile);
+            if (!Program.isEmpty())
+                return Program;
+        }
+    }
+    return {};
+}
+
+// Tried in this order when the desktop names no default that can be started by itself.
 QStringList KnownTextEditors()
 {
     return {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
@@ -54,6 +115,9 @@
 
 QString FindTextEditor()
 {
+    const QString Default = DefaultTextEditor();
+    if (!Default.isEmpty())
+        return Default;
     for (const QString& Name : KnownTextEditors()) {
         const QString Path = QStandardPaths::findExecutable(Name);
         if (!Path.isEmpty())
@@ -85,7 +149,7 @@
 {
     const QString Editor = FindTextEditor();
     if (Editor.isEmpty())
-        return QStringLiteral("No text editor was found (looked for %1).")
+        return QStringLiteral("No text editor was found (looked for the default text editor of the desktop, %1).")
             .arg(KnownTextEditors().join(u", "));
     // The editor runs on its own and can outlive the program; success means that it started.
     if (!QProcess::startDetached(Editor, {}))
